The file class promises that names may be written in Windows form, with backslashes and in any letter case. The tests try this only when opening an existing file for reading and when creating a new one. A regression in the other name-taking operations would go unnoticed, and there it could touch the wrong save file or leave a second one beside it. Cover such names for the open modes, the causes of failed opens, the opening constructor, status queries and changes, renaming and removing. Also pin that an exactly spelled name wins over one that differs in case.

The interface of `CFile` says that names may come in Windows form: backslashes separate folders, and a name not found as written is looked up without regard to case. That rule is stated for names in general, not for `Open` alone. `GetStatus`, `SetStatus`, `Rename`, `Remove` and the constructor that opens at once all take a name too, so each of them can get the rule wrong independently.

The tests lean on native spellings. The open-mode loop builds `path` once, passes `path.c_str()` to `Open` for each set of flags, and reads the same `path` back. The status checks around the missing name and the read-only attribute also use `path` or `dir.File(...)`. If one of these calls stopped translating its name, those checks would still pass, because a native name needs no translation.

The open modes are where a mistake does the most harm. Suppose `data.bin` holds `0123456789` and a caller opens `DATA.BIN` with `modeCreate | modeWrite`. The right result is that `data.bin` is emptied and holds `ab`. A faulty lookup would create a second file called `DATA.BIN` and leave the old content in `data.bin`. A game that saves this way would then have two files for one slot. The present loop cannot notice this, since it only ever asks for `data.bin`.

I therefore run each set of flags for two names: the native path and its Windows form. The expected content is the same for both, so the table does not change. For `modeWrite` the result is `ab23456789` with either name. With `modeCreate | modeWrite` it is `ab`. Because the content is always read back through the native `path`, a stray second file shows up as an unchanged `0123456789`, and I need no separate check on the folder's listing.

The file has to be rewritten before each opening, not just before each row of the table. Otherwise the second name would start from `ab` after a truncating row, and a lookup that created a new file could pass unnoticed because `data.bin` already held the expected content. I keep the write inside the inner loop and adjust its comment to say so.

Several tests need the same kind of name, so I want one small helper, `WindowsForm`. It takes the `TempDir` and a name relative to it, turns `/` into a backslash and makes the letters upper case. With a folder path of `/tmp/t` and the name `nofolder/x.bin`, it gives `/tmp/t\NOFOLDER\X.BIN`. The upper case matters as much as the backslash, because a test that changed only the separators would never reach the lookup without regard to case.

The helper leaves the temporary folder's own path untouched. Changing its case would make the lookup search through the system's folders above it, where other entries could match, and the result would depend on the machine. `std::toupper` is defined only for values of `unsigned char` and for `EOF`, so the character is converted before the call. This needs `<cctype>`, which I include directly.

Failed opens deserve the same treatment, for a different reason. `Open` reports the name as the caller gave it, while internally it works with a translated one, so reporting the translated name would be an easy slip. The table in that test already compares `m_strFileName` with the name passed in. Three rows in Windows form are enough: a missing file, a file to be created in a missing folder, and the folder itself. The first two give `fileNotFound` and the last gives `accessDenied`, as their native counterparts do. The last row also shows that the folder is actually found, since a failed lookup would give `fileNotFound` instead.

There is also a question of precedence. On a file system that distinguishes case, `Slot1.DAT` and `slot1.dat` can exist side by side. The interface says that the lookup without regard to case applies to a name not found as written, so an exact match has to win. I write `mixed` into the first file and `lower` into the second, open each by its exact spelling after a backslash, and check both the content and `GetFileName`. Testing both directions matters, because an implementation that always took the first match in the folder would be right for one of the two by chance.

The opening constructor gets its own round trip. It creates `Game.dat` through lower-case folder names while the disk has `Save/Old`, so two levels of folders have to be resolved. A second object then opens the same file in upper case with `modeCreate | modeNoTruncate | modeReadWrite`, goes to the end and appends. The content has to be `first second`, which shows that the second object found the first file and kept its content. `GetFilePath` has to give the spelling on the disk.

For status, the Windows form of `s.bin` has to report the same 5 bytes and no `directory` attribute, and a missing name in Windows form has to be refused like the native one. For `SetStatus` I choose a new time in 2002 and set `readOnly` again, because the lines just before have taken that attribute off. Reading the result back through the native `path` proves that the call changed this file. If I kept the time already set, a call that did nothing could still pass the time check.

I do not check the spelling of `m_szFullName` for a Windows-form query. The interface only calls it the absolute path, and whether it follows the spelling on the disk is something I would have to confirm first. Pinning it here would turn a guess into a requirement.

`Rename` takes two names, and the target is the interesting one. Renaming `a.txt` to `B.TXT` while `b.txt` exists has to throw, because `b.txt` answers to that name and an existing target is not to be replaced. Both files must keep their content afterwards. I leave the cause open and require only that an exception comes. A rename to `New.txt` through `SAVE` then has to land in `Save` with the new name spelled as given. I leave out renaming a file to its own name in another case, because the interface does not say whether that counts as an existing target.

`Remove` then takes the new file away by its upper-case name. The neighbour `b.txt` must still be there, so a lookup that picks the wrong entry is caught, and a second `Remove` has to throw `fileNotFound`. The exceptions are caught through the existing `Thrown` helper and released with `Delete`, as elsewhere in these tests. The expectations rest on the documented rule and on what native names already give, so they should probably hold with the class as it stands, but the whole test program still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // positions, Windows-form names, status, rename and remove, and the exceptions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,17 @@
   return nullptr;
 }
 
+// A Windows-form name for a file in the test's folder: backslashes as separators and all letters
+// in upper case. The path of the folder itself stays as it is.
+std::string WindowsForm(const TempDir& dir, const std::string& name) {
+  std::string form = dir.Path() + "\\";
+  for (const char c : name) {
+    // toupper takes the values of unsigned char, so the character is converted first.
+    form += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
+
 TEST(CFile, OpenModesCreateTruncateOrKeep) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
@@ -48,14 +60,18 @@
       {CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary, "ab23456789"},
   };
   for (const Case& c : cases) {
-    // Written afresh because the case before has changed the content.
-    WriteFile(path, "0123456789");
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), c.flags)) << c.flags;
-    file.Write("ab", 2);
-    file.Close();
-    EXPECT_EQ(ReadFile(path), c.after) << c.flags;
-    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // DATA.BIN has to reach the existing data.bin in each mode. Were a second file made for it,
+    // the content read back through path would still be the ten digits.
+    for (const std::string& name : {path, WindowsForm(dir, "data.bin")}) {
+      // Written afresh because the opening before has changed the content.
+      WriteFile(path, "0123456789");
+      CFile file;
+      ASSERT_TRUE(file.Open(name.c_str(), c.flags)) << name << " " << c.flags;
+      file.Write("ab", 2);
+      file.Close();
+      EXPECT_EQ(ReadFile(path), c.after) << name << " " << c.flags;
+      EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    }
   }
 }
 
@@ -74,6 +90,10 @@
       {dir.File("missing.bin"), CFile::modeWrite, CFileException::fileNotFound},
       {dir.File("nofolder/x.bin"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
       {dir.File("folder"), CFile::modeRead, CFileException::accessDenied},
+      // Windows-form names fail for the same causes, and are reported with their backslashes.
+      {WindowsForm(dir, "missing.bin"), CFile::modeRead, CFileException::fileNotFound},
+      {WindowsForm(dir, "nofolder/x.bin"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
+      {WindowsForm(dir, "folder"), CFile::modeRead, CFileException::accessDenied},
       {"", CFile::modeRead, CFileException::fileNotFound},
   };
   for (const Case& c : cases) {
@@ -198,6 +218,51 @@
   EXPECT_TRUE(fs::exists(dir.File("Save/New.dat")));
 }
 
+TEST(CFile, ExactSpellingWinsOverAnotherCase) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  // The two names differ in case alone. Each is on the disk as written, so neither may be
+  // answered with the other file.
+  const Case cases[] = {
+      {"Slot1.DAT", "mixed"},
+      {"slot1.dat", "lower"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.File(c.name), c.content);
+  }
+  for (const Case& c : cases) {
+    CFile file;
+    ASSERT_TRUE(file.Open((dir.Path() + "\\" + c.name).c_str(), CFile::modeRead)) << c.name;
+    EXPECT_EQ(file.GetFileName(), c.name);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, c.content);
+  }
+}
+
+TEST(CFile, OpeningConstructorTakesWindowsFormNames) {
+  TempDir dir;
+  fs::create_directories(dir.File("Save/Old"));
+  const std::string path = dir.File("Save/Old/Game.dat");
+  {
+    // Both folders are found in another case; the new file keeps the spelling given here.
+    CFile file((dir.Path() + "\\save\\old\\Game.dat").c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("first", 5);
+  }
+  EXPECT_EQ(ReadFile(path), "first");
+  // The upper-case name leads to the same file, so the text is added to what is there.
+  CFile file(WindowsForm(dir, "Save/Old/Game.dat").c_str(),
+             CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+  EXPECT_EQ(file.GetFilePath(), path);
+  file.SeekToEnd();
+  file.Write(" second", 7);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "first second");
+}
+
 TEST(CFile, StatusOfNamesAndOpenFiles) {
   TempDir dir;
   const std::string path = dir.File("s.bin");
@@ -209,6 +274,11 @@
   EXPECT_EQ(status.m_attribute & CFile::directory, 0);
   EXPECT_NE(status.m_mtime.GetTime(), 0);
   EXPECT_FALSE(CFile::GetStatus(dir.File("none").c_str(), status));
+  EXPECT_FALSE(CFile::GetStatus(WindowsForm(dir, "none").c_str(), status));
+  // S.BIN is answered with the status of s.bin.
+  ASSERT_TRUE(CFile::GetStatus(WindowsForm(dir, "s.bin").c_str(), status));
+  EXPECT_EQ(status.m_size, 5u);
+  EXPECT_EQ(status.m_attribute & CFile::directory, 0);
   ASSERT_TRUE(CFile::GetStatus(dir.Path().c_str(), status));
   EXPECT_NE(status.m_attribute & CFile::directory, 0);
 
@@ -240,6 +310,14 @@
   CFile::SetStatus(path.c_str(), wanted);
   ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
   EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
+  // The same through a Windows-form name. The time is a new one, so that a call without any
+  // effect cannot pass.
+  wanted.m_mtime = CTime(2002, 3, 4, 5, 6, 7);
+  wanted.m_attribute = CFile::readOnly;
+  CFile::SetStatus(WindowsForm(dir, "s.bin").c_str(), wanted);
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+  EXPECT_EQ(status.m_mtime, wanted.m_mtime);
+  EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
   // GetStatus answers false for a missing name, but SetStatus returns nothing and reports it by
   // throwing.
   CFileException* e = Thrown([&] { CFile::SetStatus(dir.File("none").c_str(), wanted); });
@@ -263,6 +341,34 @@
   CFile::Remove(dir.File("c.txt").c_str());
   EXPECT_FALSE(fs::exists(dir.File("c.txt")));
   e = Thrown([&] { CFile::Remove(dir.File("c.txt").c_str()); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+  e->Delete();
+}
+
+TEST(CFile, RenameAndRemoveTakeWindowsFormNames) {
+  TempDir dir;
+  fs::create_directory(dir.File("Save"));
+  WriteFile(dir.File("Save/a.txt"), "a");
+  WriteFile(dir.File("Save/b.txt"), "b");
+  // b.txt answers to B.TXT, so the target counts as existing and is not replaced.
+  CFileException* e = Thrown([&] {
+    CFile::Rename(WindowsForm(dir, "Save/a.txt").c_str(), WindowsForm(dir, "Save/b.txt").c_str());
+  });
+  ASSERT_NE(e, nullptr);
+  e->Delete();
+  EXPECT_EQ(ReadFile(dir.File("Save/a.txt")), "a");
+  EXPECT_EQ(ReadFile(dir.File("Save/b.txt")), "b");
+
+  // A free target goes into the existing folder and keeps the spelling it was given.
+  CFile::Rename(WindowsForm(dir, "Save/a.txt").c_str(), (dir.Path() + "\\SAVE\\New.txt").c_str());
+  EXPECT_FALSE(fs::exists(dir.File("Save/a.txt")));
+  EXPECT_EQ(ReadFile(dir.File("Save/New.txt")), "a");
+
+  CFile::Remove(WindowsForm(dir, "Save/New.txt").c_str());
+  EXPECT_FALSE(fs::exists(dir.File("Save/New.txt")));
+  EXPECT_TRUE(fs::exists(dir.File("Save/b.txt")));
+  e = Thrown([&] { CFile::Remove(WindowsForm(dir, "Save/New.txt").c_str()); });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
   e->Delete();
